The spinner tests for the tracks table check placement for one frame only, a wide one that starts at the top of the row. They never have two spinners on show at once. A cell that centres wrongly in a tall frame, or that disturbs one track's spinner while handling another's, would pass. Please cover tall frames, redrawing in a new frame, drawing a value that is not a key while a spinner is shown, and several keys across two rows. The checks that clearing or freeing a cell empties the row should also first establish that a spinner was there.

KXProgressCell promises two things that matter to the table: a drawn key's spinner sits in a square of side min(width, height) centred in the cell's frame, and what happens to one key or one row does not touch the others. The present checks pin down only a small part of the first promise. The frame {100, 0, 40, 20} is wider than tall and has y equal to 0, so the horizontal centring is exercised and the vertical centring is not.

To see what slips through, take a cell that computes x correctly but always copies y from the frame. For {100, 0, 40, 20} the side is 20 and the expected square is {110, 0, 20, 20}. The faulty cell gives exactly that, because the vertical slack is 0. With {30, 40, 20, 50} the side is still 20, but the square must start at y = 40 + (50 - 20) / 2 = 55, giving {30, 55, 20, 20}. The faulty cell gives y = 40 and fails. I choose a non-zero y as well, so that dropping the frame's origin is caught too.

Drawing the tall frame into the same row, after the wide one, covers a second gap. The present second draw repeats the same frame and only counts subviews, so a cell that does nothing when the spinner is already in that row passes. A tracks table can change its column widths and row heights, so a repeated draw probably does arrive with a different frame. The count must stay at 1 while the frame changes, and both are checked together.

Drawing a value that is not a key is the next case. The header says such a value leaves every spinner where it is. The natural moment to check this is while a spinner is on show, so I draw "b" and then an empty value into the row that holds the spinner of "a". Both calls use the frame {0, 0, 20, 20}, which differs from the last one. If either call moved the spinner, its frame would no longer be {30, 55, 20, 20}, and if either removed it, there would be no frame at all.

These checks all ask where a key's spinner lies in a given view. Today that takes a cast to HeadlessColorView followed by frameOf() on a dereferenced indicator. Repeating this at each place would be noisy, and dereferencing a missing indicator would crash the test instead of failing it. A small function in the anonymous namespace, spinnerFrame(), takes the view, the cell and the key, and answers an optional Rect that is empty when the key has no spinner. The cast is safe because the fixture installs the headless back end, which makes the colour views.

I considered letting spinnerFrame() find the view itself through viewOfIndicatorForKey(). That would be shorter to call, but it would trust the cell's own account of where the spinner is, which is part of what is under test. Passing the view explicitly keeps the existing wide-frame check equal in strength, since it still asks the row itself. It also lets the move to the other view be checked from the receiving side: the frame there must be {0, 0, 20, 20}, where today only the first row's count of 0 and the cell's own answer speak for the move.

Independence between keys needs a test of its own, because it wants three keys and two views from the start. I put "a" and "b" side by side in one row and "c" in another, and set the keys with setKeys(), which takes the whole set at once. The row must then hold 2 subviews, and "a" and "b" must have different indicators. A cell that shared one spinner among its keys would leave at most one subview in that row.

Two removals follow in that test. Removing the key "a" must leave "b" at {50, 0, 20, 20} and still animating. Taking the spinners out of the first row must then empty that row, leave "c" at its place in the other view, and keep both "b" and "c" as keys. After that, "b" must report no view. I do not assert whether the cell still keeps an indicator object for "b" at that point, because the guarantees speak of the view and the key and leave that open.

The last weakness is in the checks for clearing and freeing a cell. Each draws a spinner, performs the action and then expects a subview count of 0. An empty row also has a count of 0, so if the draw did nothing, these checks would pass without testing anything. Expecting a count of 1 just before clearProgressIndicators(), and again inside the scope before the cell is destroyed, makes the later 0 meaningful. The first of these also shows that copying the cell leaves the original's spinner in its row.

All of the expectations follow from the header's stated guarantees, so the cell should need no change. I keep the differences between width and height even, as 50 - 20 is, because Rect holds integers and the rounding of an odd difference is not specified. I also leave out whether clearing stops the animation, since the header only says that the spinners are taken out and the set is emptied.

@@ -10,6 +10,14 @@
 namespace {
 
 using widgetstest::HeadlessTest;
+
+// Where KEY's spinner lies in VIEW, asked of the view itself; none when KEY has no spinner.
+std::optional<platform::ui::Rect> spinnerFrame(const KXView& view, const KXProgressCell& cell,
+                                               const std::string& key) {
+    auto spinner = cell.indicatorForKey(key);
+    if (!spinner) return std::nullopt;
+    return static_cast<const platform::ui::headless::HeadlessColorView&>(*view.colorView()).frameOf(*spinner);
+}
 
 TEST_F(HeadlessTest, ProgressCellPlacesOneSpinnerPerKey) {
     KXProgressCell cell;
@@ -26,18 +34,26 @@
     ASSERT_TRUE(cell.indicatorForKey("a"));
     EXPECT_TRUE(cell.indicatorForKey("a")->isAnimating());
     EXPECT_EQ(row->colorView()->subviewCount(), 1u);
-    auto* headless = static_cast<platform::ui::headless::HeadlessColorView*>(row->colorView().get());
     // The side is the shorter edge of the 40x20 frame, 20, and the square is centred at x = 100 +
     // (40 - 20) / 2 = 110.
-    EXPECT_EQ(headless->frameOf(*cell.indicatorForKey("a")), (platform::ui::Rect{110, 0, 20, 20}))
-        << "a centred square";
+    EXPECT_EQ(spinnerFrame(*row, cell, "a"), (platform::ui::Rect{110, 0, 20, 20})) << "a centred square";
     cell.drawWithFrame({100, 0, 40, 20}, row, "a");
     EXPECT_EQ(row->colorView()->subviewCount(), 1u) << "drawn again: the same spinner";
+    // Taller than wide: the side is the width, 20, and the square is centred at y = 40 +
+    // (50 - 20) / 2 = 55.
+    cell.drawWithFrame({30, 40, 20, 50}, row, "a");
+    EXPECT_EQ(row->colorView()->subviewCount(), 1u);
+    EXPECT_EQ(spinnerFrame(*row, cell, "a"), (platform::ui::Rect{30, 55, 20, 20})) << "moved to the new frame";
+    cell.drawWithFrame({0, 0, 20, 20}, row, "b");
+    cell.drawWithFrame({0, 0, 20, 20}, row, std::nullopt);
+    EXPECT_EQ(spinnerFrame(*row, cell, "a"), (platform::ui::Rect{30, 55, 20, 20}))
+        << "a value that is no key leaves the spinner where it is";
 
     auto other = KXView::create();
     // A key has one spinner, so drawing it in another view takes it out of the first.
     cell.drawWithFrame({0, 0, 20, 20}, other, "a");
     EXPECT_EQ(row->colorView()->subviewCount(), 0u) << "moved to the row that draws it";
+    EXPECT_EQ(spinnerFrame(*other, cell, "a"), (platform::ui::Rect{0, 0, 20, 20}));
     EXPECT_EQ(cell.viewOfIndicatorForKey("a"), other);
     cell.removeIndicatorsFromView(*other);
     EXPECT_EQ(other->colorView()->subviewCount(), 0u);
@@ -54,6 +70,32 @@
     EXPECT_EQ(other->colorView()->subviewCount(), 0u);
     EXPECT_TRUE(cell.keys().empty());
     EXPECT_FALSE(cell.indicatorForKey("a"));
+}
+
+// Two keys drawn in one view and a third in another: what is done to one key or one view leaves
+// the other spinners in place.
+TEST_F(HeadlessTest, ProgressCellLeavesOtherSpinnersInPlace) {
+    KXProgressCell cell;
+    auto row = KXView::create();
+    auto other = KXView::create();
+    cell.setKeys({"a", "b", "c"});
+    cell.drawWithFrame({0, 0, 20, 20}, row, "a");
+    cell.drawWithFrame({50, 0, 20, 20}, row, "b");
+    cell.drawWithFrame({0, 0, 20, 20}, other, "c");
+    EXPECT_EQ(row->colorView()->subviewCount(), 2u);
+    EXPECT_NE(cell.indicatorForKey("a"), cell.indicatorForKey("b")) << "a spinner for each key";
+
+    cell.removeProgressIndicatorForKey("a");
+    EXPECT_EQ(row->colorView()->subviewCount(), 1u);
+    EXPECT_EQ(spinnerFrame(*row, cell, "b"), (platform::ui::Rect{50, 0, 20, 20}));
+    ASSERT_TRUE(cell.indicatorForKey("b"));
+    EXPECT_TRUE(cell.indicatorForKey("b")->isAnimating());
+
+    cell.removeIndicatorsFromView(*row);
+    EXPECT_EQ(row->colorView()->subviewCount(), 0u);
+    EXPECT_FALSE(cell.viewOfIndicatorForKey("b"));
+    EXPECT_EQ(spinnerFrame(*other, cell, "c"), (platform::ui::Rect{0, 0, 20, 20})) << "another view's spinner stays";
+    EXPECT_EQ(cell.keys(), (std::set<std::string>{"b", "c"}));
 }
 
 // Keys without a spinner, and keys never added, must be removable without effect. The second half
@@ -74,6 +116,7 @@
     auto copy = cell.copy();
     EXPECT_EQ(copy->keys(), cell.keys());
     EXPECT_FALSE(copy->indicatorForKey("a")) << "a copy carries no spinners";
+    EXPECT_EQ(row->colorView()->subviewCount(), 1u) << "the original's spinner is there to be cleared";
     cell.clearProgressIndicators();
     EXPECT_TRUE(cell.keys().empty());
     EXPECT_EQ(row->colorView()->subviewCount(), 0u);
@@ -83,6 +126,7 @@
         KXProgressCell gone;
         gone.addProgressIndicatorForKey("a");
         gone.drawWithFrame({0, 0, 20, 20}, row, "a");
+        EXPECT_EQ(row->colorView()->subviewCount(), 1u) << "a spinner is there to be taken out";
     }
     EXPECT_EQ(row->colorView()->subviewCount(), 0u) << "a freed cell takes its spinners out";
 }
